When a user who is not root replaces an existing file that belongs to someone else, the new file loses the old one's group, even if the user is a member of it. Keep the group where the system allows it, so that files shared through a group stay shared.

When the target exists, the present code makes one `fchown` call that asks for the target's owner and group together, and it accepts `EPERM`. The comment there explains the owner: only root may give a file away. The group follows a different rule, because a file's owner may normally hand it to any group they belong to. Since the system refuses the combined call as a whole, the group is lost together with the owner, although the user could have set it.

Take a target with owner 1001, group 50 and mode 0664, replaced by user 1002, whose primary group is 1002 and who also belongs to group 50. Suppose the replacement starts out as 1002:1002. Today `fchown` fails with `EPERM`, the file stays 1002:1002, and `fchmod` then sets 0664, so the group write bit serves group 1002 instead of group 50. With the change, a second request for the group alone succeeds and the file ends as 1002:50 with mode 0664. If user 1002 is not in group 50, the second request is refused too and the result is 1002:1002, as it is now.

I keep the combined call first, because it already does the whole job for root and for a user who owns the target and belongs to its group. The group-only request runs just after an `EPERM`. Its own failure must not stop the replacement: today an `EPERM` lets the replacement go on, and an exhausted group quota, for example, should not turn that into an error. Any other error from the first call still becomes a code through `ErrorCodeFromErrno`. Two ownership calls with different failure rules are easier to follow in a small helper next to `ReplaceFile` than nested inside the branch.

The order matters: `fchmod` has to stay after both ownership calls, because a change of group can drop set-id bits just as a change of owner can. A test needs a target owned by another user, so it probably has to start as root and switch to an ordinary user with a supplementary group. It should check group and mode for a member, and check that a non-member's replacement still succeeds.

@@ -333,6 +333,20 @@
 
 namespace {
 
+// Gives the open file `fd` the owner and group of `target` as far as this
+// user may; returns 0, or the code of a failure that is no refusal.
+int MatchOwner(int fd, const struct stat& target) {
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return 0;
+  if (errno != EPERM) return ErrorCodeFromErrno(errno, true);
+  // Only root may give a file away; for everyone else the owner simply
+  // stays the one running the program. The group can still follow when
+  // the user belongs to it, but has to be asked for alone.
+  if (::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    // The group stays as well; that is no reason to give up the file.
+  }
+  return 0;
+}
+
 int ReplaceFile(std::string_view replacement, std::string_view target) {
   const HostPath from = ResolveHostPath(replacement);
   if (from.error != 0) return from.error;
@@ -351,12 +365,9 @@
   const bool target_exists = ::stat(to.path.c_str(), &target_status) == 0;
   if (target_exists && ::realpath(to.path.c_str(), resolved) != nullptr) real_target = resolved;
   if (code == 0 && target_exists) {
-    // Only root may give a file away; for everyone else the owner simply
-    // stays the one running the program. The mode comes after the owner,
-    // as a change of owner drops set-id bits.
-    if (::fchown(fd, target_status.st_uid, target_status.st_gid) != 0 && errno != EPERM) {
-      code = ErrorCodeFromErrno(errno, true);
-    }
+    // The mode comes after the owner and group, as a change of either
+    // drops set-id bits.
+    code = MatchOwner(fd, target_status);
     if (code == 0 && ::fchmod(fd, target_status.st_mode & 07777) != 0) {
       code = ErrorCodeFromErrno(errno, true);
     }
